The Text_output fixture puts the former current font back by calling a member function on the saved pointer. When no font was current before the test, that pointer is null and the teardown is undefined behaviour. The fixture should restore the state it found, whether that was a font or none, and a test should cover both cases, since later tests depend on that state.

The fixture saves Font_chr::p_chr in old when it is constructed, and its destructor runs old->set_active(). That assumes some font was already current. Nothing here guarantees it: p_chr is a plain static pointer, and NoCurrentFontDrawsNothing treats null as a legitimate value for it. When a Text_output test is the first in the process to deal with fonts, p_chr is probably still null.

Take old equal to nullptr. At present the destructor calls a non-static member function through a null pointer, which is undefined behaviour. Since set_active is only described as p_chr = this, it may well happen to store null and look correct, but a sanitizer can flag the call and an optimiser may assume that old is never null. If I assign Font_chr::p_chr = old instead, null is stored as an ordinary value. With old pointing at a live font, both forms leave p_chr at that same font, so the common case keeps its result.

I could skip the call when old is null, but that would be wrong in a different way: p_chr would still point at the fixture's font just before that font is destroyed, unless the Font_chr destructor happens to clear it. Plain assignment needs no branch. I also want the restoring logic to be testable, and a fixture's destructor cannot easily be observed from inside its own test. So I move the saving and restoring into a small nested struct, Former_font, which the fixture holds as a member and a test can also create in a local scope.

Order is the delicate part. The former value has to be read before the constructor body creates the new font, and it has to be put back while that font still exists. Declaring the Former_font member directly after font gives both. Members are initialised before the constructor body runs, when font is still an empty unique_ptr, and they are destroyed in reverse order, so the restore happens before font releases its object. With that, the explicit destructor and the separate old member are no longer needed. The declaration order now carries meaning, so it deserves a comment.

The test should pin down both values. It makes the fixture's font current, opens an outer guard, and sets p_chr to null. An inner guard then saves that null while the font is made current again and draws one dot at x 10 on row 28, which is y 20 plus the standard height of 8. After the inner guard ends, p_chr must be null, and drawing another character must leave the lit count at 1. After the outer guard ends, p_chr must equal font.get(). Calling font->set_active() explicitly at the start keeps the test from relying on the Font_chr constructor to select the font.

@@ -23,9 +23,13 @@
         img = chr_image(32, glyphs);
         font = std::make_unique<Font_chr>(img.data(), q_ui32(img.size()));
     }
-    // old is read before the constructor body creates the new font, and this body runs while font
-    // still exists, so the current font is switched back before its object is destroyed.
-    ~Text_output() override { old->set_active(); }
+    // Saves the current font and puts it back at the end of its own life. There may have been none,
+    // so the pointer itself is assigned: set_active needs a font to be called on.
+    struct Former_font {
+        Former_font() : old(Font_chr::p_chr) {}
+        ~Former_font() { Font_chr::p_chr = old; }
+        Font_chr *old;
+    };
     // Static, so that the captureless lambdas in the case table can call it.
     static q_pui8 text(const char *s) { return reinterpret_cast<q_pui8>(const_cast<char *>(s)); }
     // Dots of row y, as x positions.
@@ -36,9 +40,11 @@
             if (canvas.lit(x, y)) xs.push_back(x);
         return xs;
     }
-    Font_chr *old = Font_chr::p_chr;
     std::vector<q_ui8> img;
     std::unique_ptr<Font_chr> font;
+    // Has to follow font: it is set before the constructor body creates the new font, and destroyed
+    // while that font still exists.
+    Former_font former;
     Font_canvas canvas;
 };
 
@@ -115,6 +121,25 @@
     EXPECT_EQ(font->get_y(), 48);
 }
 
+TEST_F(Text_output, FormerFontComesBackAlsoWhenThereWasNone)
+{
+    font->set_active();
+    {
+        Former_font outer;
+        Font_chr::p_chr = nullptr;
+        {
+            Former_font inner;
+            font->set_active();
+            out_txt(10, 20, text("a"));
+            EXPECT_EQ(dots(28), (Xs{10}));
+        }
+        EXPECT_EQ(Font_chr::p_chr, nullptr);
+        out_txt(10, 60, text("b"));
+        EXPECT_EQ(canvas.lit_count(), 1);  // still the dot of a alone
+    }
+    EXPECT_EQ(Font_chr::p_chr, font.get());
+}
+
 TEST_F(Text_output, NoCurrentFontDrawsNothing)
 {
     Font_chr::p_chr = nullptr;
